At ratios of several samples per pixel column, the time scroll bar stays inactive for a record slightly longer than one screen, so its last samples are off screen and the bar cannot reach them. The bar should be active whenever the record does not fit.

TimeScrollBarFor returns an inactive bar when (n - 1) / Numerator(f) * Denominator(f) is at most columns + 1. This converts the last sample offset into pixel columns, but the integer division comes first and discards the remainder. A record that runs a partial column past the right edge is therefore treated as if it ended on that edge. The loss is at most one numerator minus 1 samples, so it is zero at numerator 1 and grows as the view is zoomed out.

Take 500 columns at ratio 2/1. SamplesPerScreen is (columns + 1) times the numerator over the denominator, which gives 1002, and at position 0 the last sample offset on screen is 1002. With 1004 samples the last offset is 1003. The present test computes 1003 / 2 = 501, compares it with 501 and leaves the bar inactive, although offset 1003 is off screen. At ratio 1000/1 a screen reaches offset 501000, but a record of 502000 samples gives 501999 / 1000 = 501, so 999 samples are hidden without an active bar.

I could multiply before dividing in the existing expression, but that would still be a second formula for the screen width beside SamplesPerScreen. I prefer to compare the last offset directly with SamplesPerScreen, in a small helper named FitsOnScreen whose comment states the inclusive boundary. With 1004 samples the comparison becomes 1003 <= 1002, which is false, so the bar is active. With 1003 samples it is 1002 <= 1002, and the bar stays inactive as it is today. The n <= 1 test stays in front, so a record of 0 or 1 samples still returns early whatever the width is.

The result can only change from inactive to active, because the truncated column count is never larger than the exact one. At numerator 1 both conditions agree for any denominator, since nothing is lost in the division. When showBar is set, the newly active bar also becomes visible, which callers will notice for these record lengths. A test should pin 1003 samples as inactive and 1004 as active at 500 columns and ratio 2/1, and repeat the boundary at numerator 1, where 502 samples fit and 503 do not.

@@ -24,6 +24,16 @@
 std::int64_t Denominator(const TimeScrollFrame& f)
 {
     return std::max(1, f.ratio.denominator);
+}
+
+// Whether position 0 shows the whole record. The screen reaches the sample at offset
+// SamplesPerScreen() inclusive: 500 columns at ratio 2/1 reach offset 1002, so 1003 samples fit
+// and 1004 do not. Compares in samples, because a division into columns would drop the samples
+// of a last, partly filled column.
+bool FitsOnScreen(const TimeScrollFrame& f)
+{
+    const std::int64_t lastOffset = static_cast<std::int64_t>(f.sampleCount) - 1;
+    return lastOffset <= f.SamplesPerScreen();
 }
 
 }  // namespace
@@ -109,8 +119,9 @@
     TimeScrollBarState b;
     const std::int64_t n = f.sampleCount;
     const std::int64_t columns = f.Columns();
-    // A record of 0 or 1 samples has nothing to scroll.
-    if (n <= 1 || (n - 1) / Numerator(f) * Denominator(f) <= columns + 1)
+    // A record of 0 or 1 samples has nothing to scroll, whatever the width of the graphs; a longer
+    // one has nothing to scroll while it fits.
+    if (n <= 1 || FitsOnScreen(f))
         return b;
     b.active = true;
     b.visible = showBar;
